In the stock warning form, limits saved for one ware are shown only until its level is filled again. Then the old figures return, and the sums of the classes above it never follow. Filling a level also ignores which ware the user was on. Saved ware limits and those sums should stay right without another server read. The current row should stay on the same ware, or on the class just left, otherwise the first row. If the re-read after a class or uniform save fails, the next change of level should try again. A failed search or store change should leave the earlier state in force.

The form reads everything once into GridTemp, and FillLevel copies one level of it into MainGrid. The comment at the top of the file promises that moving through the levels needs no server call unless NeedReload is set. That only works while GridTemp agrees with what has been saved.

The end of tbEditClick breaks that agreement. After a successful save for a ware, it writes the new limits into the cUpper and cLower cells of MainGrid and stops. GridTemp keeps the old texts in tUpper and tLower, and nothing sets NeedReload. The next FillLevel for that level therefore copies the old limits back, although the server already holds the new ones. A class save does not have this problem, because it returns through ReloadLimits just above.

Take ware "0000100002" under class "00001", with an upper limit of 10, in a class whose upper sum is 30. The user saves 25. Today the row shows 25, but going up shows the class at 30, and coming back down shows the ware at 10 again. With the change, the ware's tUpper becomes 25 and the class's becomes 45, so both views are right. A lower limit raised from 2 to 5 lifts the class's lower sum by 3 in the same way.

The cheapest repair would be to set NeedReload after a ware save. The next change of level would then fetch the whole tree and all limits for the sake of one known pair of numbers. Someone working through many wares would pay for that again and again, and would be held up whenever the server is slow. I prefer to write the saved pair into GridTemp and keep navigation local, which is what the file is built around.

For the sums I carry the difference up the tParent chain instead of adding up the children of each class afresh. The difference relies only on a class row holding the sums of its wares' limits, which the existing comment in tbEditClick already states. It does not depend on exactly which rows FillTreeSumGrid counted. The walk ends when a parent is empty, equals the id just handled, or is not in the tree, so a root row that names itself as its parent cannot make it loop.

GridTemp holds text, so each new figure has to be formatted. I write six decimals in fixed notation. That is probably finer than the quantity display, and it keeps floating-point residue from building up over many saves. RoundToKindStr still decides what the user sees when the value is copied into MainGrid, so "45.000000" in the tree appears in the usual quantity form.

The second problem is the current row. FillLevel clears and refills MainGrid without ever choosing a row. Whatever ClearData does with the row number, it cannot know which ware the user was on. After going up from a class, the user has to look for that class again, and a short level can leave the cursor on a padding row with no id.

The ids solve this inside FillLevel, so no caller has to pass anything. Before ClearData I read the id of the current row from the link grid; on a padding row I take CurrentParentID, the level being left. While filling, a row whose own id begins that remembered id becomes the target. This works because each level adds five characters to an id. If no row matches, the target is row 1.

Suppose the cursor is on row 12, on "0000100002", and the root level is filled with "00001" in its third row. At present no line of FillLevel moves the cursor to row 3. With the change, "0000100002" starts with "00001", so row 3 becomes current. Refilling the same level matches the full id. Descending finds nothing, since the children's ids are longer than the remembered one, and the cursor lands on the first child. In a flat list only the ware itself can match.

The row is set after EndUpdate, when the row count is final, and only if it differs from the current one. The target always exists, because the grid keeps at least 28 rows even when the level is empty. Because the match goes by id, it also finds the ware if the user had sorted the grid before the refill.

Failed reads belong to the same problem. ReloadLimits sets NeedReload and then calls LoadWareLimits, which, as far as I know, clears the flag before it tries. If the re-read after a class or uniform save fails, the rows are known to be out of date, yet nothing is pending any more. I set the flag again after the failure, so the next change of level retries. If that retry fails as well, the flag is probably cleared again and the user can move on with the old figures. I accept that rather than trapping the user on one level.

tbQueryClick has a related gap: it replaces SearchTexts before loading, so a failed search leaves the old rows on screen while the next reload silently uses the new texts. I put back the earlier texts, and with them any reload that was already pending. A failed store change likewise must not drop a pending reload. The cost is that the user has to type the search again after a failure, which I find better than rows and search texts that disagree.

FillLevel is now doing more, so I move the test for which rows belong to a view and the copying of one row into small functions beside the column enums. The conditions stay the same: children of ParentID when one is given, otherwise wares only, narrowed by the two filters. The arrow in the number column stays too, since IsClassRow depends on it. A shared function writes the two limit cells, so a fill and a save format them alike. The id lookup through the link grid, which EnterRow and tbEditClick each spell out, becomes one function that FillLevel uses as well.

A test should save one ware's limits, refill its level and the level above, and expect the new pair and the shifted sums with no further server call. A three-level tree would show that every ancestor moves. Other cases should check the current row after going up, after a reload of the same level and after descending. A failing load should leave NeedReload set after ReloadLimits and leave SearchTexts unchanged after a search. One assumption comes from the present code: with all stores shown, the ware's figure after a save is taken to be the pair just entered.

@@ -2,7 +2,9 @@
  * Lists wares by class with their upper and lower stock warning limits and saves changes for one
  * ware, a class or everything. LoadWareLimits merges the ware tree and a store's limits into the
  * hidden GridTemp, and FillLevel copies one level of it, or a flat list of wares, into MainGrid.
- * Moving through the levels therefore needs no server call unless NeedReload is set.
+ * Moving through the levels therefore needs no server call unless NeedReload is set. For that to
+ * hold after a save, the new limits of a ware are written into GridTemp too, together with the
+ * sums of the classes above it; a class or uniform save reads everything again.
  * CurrentParentID remembers the level shown, and the link grid beside MainGrid holds each row's id
  * for editing and descending.
  */
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Serves both as the root of the class tree and as the id of "all stores" in the store picker.
@@ -43,6 +46,92 @@
 // The hidden grid's columns (FillTreeSumGrid).
 enum { tCode = 1, tName = 2, tSelf = 3, tNodeSum = 5, tParent = 6, tStandard = 9, tType = 10, tArea = 11, tMaker = 12, tUpper = 18,
        tLower = 19 };
+
+using Frm = TfrmQueryWareNumberWarnSetup;
+
+// The columns that go from the hidden grid into MainGrid as they are: MainGrid's column id first,
+// the hidden grid's column second.
+constexpr std::pair<int, int> kTextColumns[] = {{Frm::cCode, tCode}, {Frm::cName, tName}, {Frm::cStandard, tStandard},
+                                                {Frm::cType, tType}, {Frm::cArea, tArea}, {Frm::cMaker, tMaker}};
+
+// The id the link grid holds for a row of MainGrid. Empty on a padding row and without a link
+// grid.
+QString WarnRowID(const TStringExGridCore& Grid, int Row)
+{
+    const TStringExGridCore* link = Grid.LinkGrid();
+    return link ? link->GetCells(Frm::lSelfID, Row).trimmed() : QString();
+}
+
+// Writes a pair of limits into a row of MainGrid, in the form a quantity is shown.
+void ShowLimits(TStringExGridCore& Grid, int Row, double Upper, double Lower)
+{
+    Grid.SetCellByColID(Frm::cUpper, Row, RoundToKindStr(1, Upper));
+    Grid.SetCellByColID(Frm::cLower, Row, RoundToKindStr(1, Lower));
+}
+
+// Whether a row of the hidden grid belongs to a view: with a ParentID the direct children of that
+// node, without one the wares of all levels that match the given filters.
+bool BelongsToView(const TStringExGridCore& Tree, int TreeRow, const QString& ParentID, const QString& CodeFilter,
+                   const QString& NameFilter)
+{
+    if (!ParentID.isEmpty())
+        return Tree.GetCells(tParent, TreeRow).trimmed() == ParentID;
+    if (Tree.GetCells(tNodeSum, TreeRow).trimmed().toInt() > 0)
+        return false;
+    return (CodeFilter.isEmpty() || Tree.GetCells(tCode, TreeRow).contains(CodeFilter))
+           && (NameFilter.isEmpty() || Tree.GetCells(tName, TreeRow).contains(NameFilter));
+}
+
+// Copies one row of the hidden grid into a row of MainGrid.
+void ShowTreeRow(TStringExGridCore& Grid, int Row, const TStringExGridCore& Tree, int TreeRow)
+{
+    // A node sum above zero marks a class. The arrow is more than decoration: IsClassRow looks for
+    // it to tell classes from wares.
+    const bool isClass = Tree.GetCells(tNodeSum, TreeRow).trimmed().toInt() > 0;
+    Grid.SetCellByColID(Frm::cNo, Row, QString::number(Row) + (isClass ? QStringLiteral(" ↓") : QString()));
+    for (const auto& [shown, source] : kTextColumns)
+        Grid.SetCellByColID(shown, Row, Tree.GetCells(source, TreeRow));
+    ShowLimits(Grid, Row, StrToFloatDef0(Tree.GetCells(tUpper, TreeRow)), StrToFloatDef0(Tree.GetCells(tLower, TreeRow)));
+}
+
+// The row of the hidden grid that holds SelfID, or 0, the header row, when there is none.
+int FindTreeRow(const TStringExGridCore& Tree, const QString& SelfID)
+{
+    for (int r = 1; r < Tree.RowCount(); ++r) {
+        if (Tree.GetCells(tSelf, r).trimmed() == SelfID)
+            return r;
+    }
+    return 0;
+}
+
+// Six decimals in fixed notation drop the residue of the addition, so it cannot build up over many
+// saves.
+void AddToTreeLimit(TStringExGridCore& Tree, int Col, int TreeRow, double Change)
+{
+    Tree.SetCells(Col, TreeRow, QString::number(StrToFloatDef0(Tree.GetCells(Col, TreeRow)) + Change, 'f', 6));
+}
+
+// Gives a ware its saved limits in the hidden grid and moves the sums of every class above it by
+// the same difference.
+void StoreLimitsInTree(TStringExGridCore& Tree, const QString& WareID, double Upper, double Lower)
+{
+    int r = FindTreeRow(Tree, WareID);
+    if (r == 0)
+        return;
+    const double upChange = Upper - StrToFloatDef0(Tree.GetCells(tUpper, r));
+    const double downChange = Lower - StrToFloatDef0(Tree.GetCells(tLower, r));
+    QString id = WareID;
+    while (r > 0) {
+        AddToTreeLimit(Tree, tUpper, r, upChange);
+        AddToTreeLimit(Tree, tLower, r, downChange);
+        const QString parent = Tree.GetCells(tParent, r).trimmed();
+        // A root that names itself as its parent ends the walk like one without a parent.
+        if (parent.isEmpty() || parent == id)
+            break;
+        id = parent;
+        r = FindTreeRow(Tree, id);
+    }
+}
 } // namespace
 
 // Returns true only with a pair of limits that passed CheckUpperLower. Otherwise Upper and Lower
@@ -228,38 +317,33 @@
 // Works in two ways. With a ParentID it shows that node's direct children and ignores both text
 // filters; with an empty one it shows the wares of all levels as a flat list, leaving out classes
 // and applying the filters that are given.
+// The current row follows the id it stood on: it goes to that id's row, or to the row of the class
+// that contains it, or else to the first row.
 void TfrmQueryWareNumberWarnSetup::FillLevel(const QString& ParentID, const QString& CodeFilter, const QString& NameFilter)
 {
+    // Read before ClearData empties the rows. On a padding row the level being left stands in for
+    // the missing id.
+    QString place = WarnRowID(*MainGrid, MainGrid->Row());
+    if (place.isEmpty())
+        place = CurrentParentID;
+    int placeRow = 1;
     MainGrid->BeginUpdate();
     MainGrid->ClearData();
     int row = 0;
     if (GridTemp) {
-        for (int r = 1; r < GridTemp->RowCount(); ++r) {
-            const QString self = GridTemp->GetCells(tSelf, r).trimmed();
-            if (self.isEmpty())
+        const TStringExGridCore& tree = *GridTemp;
+        for (int r = 1; r < tree.RowCount(); ++r) {
+            const QString self = tree.GetCells(tSelf, r).trimmed();
+            if (self.isEmpty() || !BelongsToView(tree, r, ParentID, CodeFilter, NameFilter))
                 continue;
-            const int nodeSum = GridTemp->GetCells(tNodeSum, r).trimmed().toInt();
-            if (!ParentID.isEmpty()) {
-                if (GridTemp->GetCells(tParent, r).trimmed() != ParentID)
-                    continue;
-            } else if (nodeSum > 0 || (!CodeFilter.isEmpty() && !GridTemp->GetCells(tCode, r).contains(CodeFilter))
-                       || (!NameFilter.isEmpty() && !GridTemp->GetCells(tName, r).contains(NameFilter))) {
-                continue;
-            }
             ++row;
+            // Each level adds five characters to an id, so the id of a class begins the ids of
+            // everything below it, and the same test also finds the id itself.
+            if (place.startsWith(self))
+                placeRow = row;
             if (MainGrid->RowCount() <= row + 1)
                 MainGrid->SetRowCount(row + 2);
-            // A node sum above zero marks a class. The arrow is more than decoration: IsClassRow
-            // looks for it to tell classes from wares.
-            MainGrid->SetCellByColID(cNo, row, QString::number(row) + (nodeSum > 0 ? QStringLiteral(" ↓") : QString()));
-            MainGrid->SetCellByColID(cCode, row, GridTemp->GetCells(tCode, r));
-            MainGrid->SetCellByColID(cName, row, GridTemp->GetCells(tName, r));
-            MainGrid->SetCellByColID(cUpper, row, RoundToKindStr(1, StrToFloatDef0(GridTemp->GetCells(tUpper, r))));
-            MainGrid->SetCellByColID(cLower, row, RoundToKindStr(1, StrToFloatDef0(GridTemp->GetCells(tLower, r))));
-            MainGrid->SetCellByColID(cStandard, row, GridTemp->GetCells(tStandard, r));
-            MainGrid->SetCellByColID(cType, row, GridTemp->GetCells(tType, r));
-            MainGrid->SetCellByColID(cArea, row, GridTemp->GetCells(tArea, r));
-            MainGrid->SetCellByColID(cMaker, row, GridTemp->GetCells(tMaker, r));
+            ShowTreeRow(*MainGrid, row, tree, r);
             // The id goes to the same row number in the link grid, because EnterRow and
             // tbEditClick look it up by the current row.
             if (TStringExGridCore* l = MainGrid->LinkGrid())
@@ -269,6 +353,10 @@
     // Trims or pads the grid to its final size: 5 rows filled give 28, 40 filled give 41.
     MainGrid->SetRowCount(std::max(28, row + 1));
     MainGrid->EndUpdate();
+    // Only now has the grid its final row count. An empty level still has its padding rows, so row
+    // 1 always exists.
+    if (MainGrid->Row() != placeRow)
+        MainGrid->SetRow(placeRow);
     // An empty value is kept too and means the flat list, so a later ReloadLimits shows the same
     // kind of view.
     CurrentParentID = ParentID;
@@ -300,7 +388,7 @@
 void TfrmQueryWareNumberWarnSetup::EnterRow()
 {
     const int row = MainGrid->Row();
-    const QString self = MainGrid->LinkGrid() ? MainGrid->LinkGrid()->GetCells(lSelfID, row).trimmed() : QString();
+    const QString self = WarnRowID(*MainGrid, row);
     if (self.isEmpty())
         return;
     if (!IsClassRow(row)) {
@@ -327,9 +415,13 @@
 
 void TfrmQueryWareNumberWarnSetup::ReloadLimits()
 {
-    NeedReload = true;
-    if (LoadWareLimits(storeArg()))
-        FillLevel(CurrentParentID);
+    if (!LoadWareLimits(storeArg())) {
+        // The rows kept by a failed load are out of date here, since limits were just saved. The
+        // reload stays pending, so the next change of level tries it again.
+        NeedReload = true;
+        return;
+    }
+    FillLevel(CurrentParentID);
 }
 
 // Saves new limits for the current row. The id is sent as it stands, whether it names a ware or a
@@ -338,7 +430,7 @@
 {
     TfrmBaseQueryForm::tbEditClick();
     const int row = MainGrid->Row();
-    const QString self = MainGrid->LinkGrid() ? MainGrid->LinkGrid()->GetCells(lSelfID, row).trimmed() : QString();
+    const QString self = WarnRowID(*MainGrid, row);
     if (self.isEmpty())
         return;
     double up = 0, down = 0;
@@ -370,8 +462,11 @@
         ReloadLimits();
         return;
     }
-    MainGrid->SetCellByColID(cUpper, row, RoundToKindStr(1, up));
-    MainGrid->SetCellByColID(cLower, row, RoundToKindStr(1, down));
+    // FillLevel copies from GridTemp, so without this the old limits would come back as soon as
+    // the level is filled again, and the classes above would keep their old sums.
+    if (GridTemp)
+        StoreLimitsInTree(*GridTemp, self, up, down);
+    ShowLimits(*MainGrid, row, up, down);
 }
 
 void TfrmQueryWareNumberWarnSetup::tbAddClick()
@@ -412,8 +507,12 @@
     const bool root = r.SelfID.trimmed() == kRoot;
     // The new store is loaded before StoreID and the label change, so a failed load leaves the
     // form on its current store.
-    if (!LoadWareLimits(root ? QStringLiteral("%%") : r.SelfID.trimmed()))
-        return;
+    // A reload that was pending for the current store is still needed after a failure.
+    const bool pending = NeedReload;
+    if (!LoadWareLimits(root ? QStringLiteral("%%") : r.SelfID.trimmed())) {
+        NeedReload = pending;
+        return;
+    }
     FillLevel(CurrentParentID);
     lblStock->setText(root ? QStringLiteral("全部仓库") : r.LongName);
     // For all stores the root id is kept, which storeArg turns back into "%%" on the next load.
@@ -430,12 +529,19 @@
     }
     if (!ShowBasicInfoSearchProc(QLatin1Char('P'), texts))
         return;
+    const std::array<QString, 8> shownTexts = SearchTexts;
+    const bool pending = NeedReload;
     SearchTexts = texts;
-    NeedReload = true;
+    if (!LoadWareLimits(storeArg())) {
+        // The old rows stay on the screen, so the search they came from stays in force as well.
+        // Otherwise the next reload would narrow them by texts that never gave a result.
+        SearchTexts = shownTexts;
+        NeedReload = pending;
+        return;
+    }
     // The search may match wares in many classes, so the result is shown as a flat list rather
     // than under one parent. Escape closes the form from there, as the list has no parent level.
-    if (LoadWareLimits(storeArg()))
-        FillLevel(QString());
+    FillLevel(QString());
 }
 
 void TfrmQueryWareNumberWarnSetup::keyPressEvent(QKeyEvent* e)
